The store can write a settings file that it then refuses to read. Loading treats a file over 16 MiB, or one that does not parse, as damaged and sets it aside, but writing checks neither, so one huge value can cost the user every setting at the next read. Such a result should be refused before the good file is replaced: the change or the batch answers false, LastError gives the reason, and the stored settings stay as they were. A batch refused this way stores none of its changes. Contents that pass 16 MiB while being read should count as damaged too.

The loading side has a firm idea of what a settings file may be. It compares `file.size()` with `LargestSettingsFile`, which is 16 * 1024 * 1024 or 16,777,216 bytes, and answers `LoadResult::Damaged` above that. It gives the same answer when `ParseStore` returns nothing. The writing side has no such idea: `WriteLocked` passes `SerializeStore(tree)` straight to `TextFile::WriteAtomically` and fails only when that call fails. The two sides disagree about which files are acceptable, and the disagreement costs data.

Take a string value of 20,000,000 ASCII letters stored through `Modify`. The serialized tree is then longer than 16,777,216 bytes. Today `WriteLocked` replaces the file and returns true, so the caller believes that the change is safe. The next load sees a size above the limit and answers `Damaged`. A damaged file is renamed to a ".bad" name and the store starts empty, so the user loses every small setting that shared the file with the large one. The atomic write does not help, because it faithfully installs a complete file that the program will not accept.

The cure belongs before the replacement, since that is the last moment at which the good file still exists. In the new `WriteLocked` I serialize the tree into `bytes` and put those bytes through the test that a load applies. If they fail, I set `FLastError` and return false without calling `WriteAtomically`. With the same 20,000,000 letters, the caller now gets false, the reason contains "it is larger than 16 MiB", and the file on disk is not touched. A tree that serializes to a few KB passes the test and is written from the same bytes as before.

I could copy the size comparison into `WriteLocked` and stop there, but then the rule would live in two places and could drift apart again. It would also cover only one of the two ways in which a load reaches `Damaged`. The other way is a parse failure. I have no concrete tree that serializes to something `ParseStore` rejects, though an extremely deep nesting of keys is probably a candidate, since JSON parsers commonly limit depth. The consequence would be the same loss, so I want one function to decide both cases.

That function is `ParseSettings` in the anonymous namespace. It rejects bytes above the limit, accepts blank bytes as an empty store, and leaves the rest to `ParseStore`. `LoadFile` calls it instead of doing the blank test and the parse itself. A blank file still comes out as `Loaded` with an empty tree: the function returns `TStoreKey{}`, which `LoadFile` moves into `tree`. As a free function it also needs no new declaration in the class.

The check of `file.size()` before `readAll` has to stay, because its purpose is to avoid loading an oversized file at all. Both checks give the same explanation, so I take the text from `TooLargeReason`, and the wording for a file that is too large on disk does not change. The second check does have one effect on reading. If the file passes the size check but `readAll` returns more than the limit, because the file grew in between, the bytes now count as damaged, whereas today they go on to the parser.

The boundary must be the same on both sides. Both comparisons use a strict greater-than, so exactly 16,777,216 bytes may be written and may be read again, while one byte more is refused in both directions. If the writing side used greater-or-equal, it would reject a file that the loader accepts.

Batches need a decision. `EndBatch` writes `FBatchTree` once, so the test runs once, on the final tree. If that tree is refused, `WriteLocked` returns false, `ok` becomes false, and none of the batch's changes reach the file. Testing after each change would name the offending one, but it would mean serializing the whole tree each time and keeping a copy to go back to. It would also refuse a batch that grows too large for a moment and shrinks again before it ends. I prefer the single test, and I state the consequence in the comment in `EndBatch`.

The price is one extra parse per write, and the parsed tree is thrown away. A real settings file holds a few KB, and each write already serializes the tree and replaces a file, so I expect the cost to be negligible. I do not compare the parsed tree with the original, because the question here is only whether a load would accept the bytes.

A test should store a small value, then try the 20,000,000-letter string, and expect false, a `LastError` that mentions 16 MiB, file bytes identical to those before the attempt, and no ".bad" file. The same attempt inside a writing batch, next to a harmless change, should make `EndBatch` answer false and leave the file unchanged. An ordinary change made afterwards should succeed, and a blank settings file should still load as an empty store.

@@ -20,8 +20,26 @@
 namespace {
 
 // A real settings file holds a few KB: one far beyond that is not read at all, since every read
-// of the settings reads the whole file.
+// of the settings reads the whole file. For the same reason none is written: the next read would
+// set it aside.
 constexpr qint64 LargestSettingsFile = 16 * 1024 * 1024;
+
+QString TooLargeReason() {
+    return QStringLiteral("it is larger than %1 MiB").arg(LargestSettingsFile / (1024 * 1024));
+}
+
+// The tree that the contents of a settings file hold, or nullopt when they count as damaged;
+// error then says why. Loading and writing share this test, so that a file the next load would
+// refuse never replaces a good one.
+std::optional<TStoreKey> ParseSettings(const QByteArray& bytes, QString& error) {
+    if (bytes.size() > LargestSettingsFile) {
+        error = TooLargeReason();
+        return std::nullopt;
+    }
+    if (bytes.trimmed().isEmpty()) // nothing to lose: an empty file is an empty store
+        return TStoreKey{};
+    return ParseStore(bytes, &error);
+}
 
 } // namespace
 
@@ -52,7 +70,7 @@
     // Checked before readAll so an oversized file is never loaded; as Damaged it is set aside like
     // an unparsable one.
     if (file.size() > LargestSettingsFile) {
-        error = QStringLiteral("it is larger than %1 MiB").arg(LargestSettingsFile / (1024 * 1024));
+        error = TooLargeReason();
         return LoadResult::Damaged;
     }
     const QByteArray bytes = file.readAll();
@@ -60,9 +78,8 @@
         error = file.errorString();
         return LoadResult::Unreadable;
     }
-    if (bytes.trimmed().isEmpty()) // nothing to lose: an empty file is an empty store
-        return LoadResult::Loaded;
-    std::optional<TStoreKey> parsed = ParseStore(bytes, &error);
+    // Tests the size once more: the file can grow between the check above and the read.
+    std::optional<TStoreKey> parsed = ParseSettings(bytes, error);
     if (!parsed)
         return LoadResult::Damaged;
     tree = std::move(*parsed);
@@ -163,7 +180,17 @@
 }
 
 bool TSettingsFile::WriteLocked(const TStoreKey& tree) {
-    if (!TextFile::WriteAtomically(FFileName, SerializeStore(tree))) {
+    const QByteArray bytes = SerializeStore(tree);
+    // The stored file is still good at this point. Contents that the next load calls damaged
+    // would be set aside then, and every other setting with them, so they are refused here.
+    QString reason;
+    if (!ParseSettings(bytes, reason)) {
+        FLastError =
+            QStringLiteral("cannot write \"%1\": the new file could not be read again (%2)")
+                .arg(FFileName, reason);
+        return false;
+    }
+    if (!TextFile::WriteAtomically(FFileName, bytes)) {
         FLastError = QStringLiteral("cannot write \"%1\"").arg(FFileName);
         return false;
     }
@@ -223,7 +250,8 @@
         return true;
     bool ok = !FBatchFailed;
     // Writes only for a usable batch that changed something; a refused change still makes the
-    // answer false even when the write succeeds.
+    // answer false even when the write succeeds. Only the final tree is tested for being readable
+    // again: when it is not, none of the batch's changes is stored and the file stays as it was.
     if (FBatchUsable && FBatchChanged)
         ok = WriteLocked(FBatchTree) && ok;
     // Released only after the write, so no other instance can change the file between load and
